In the look tests, the expected look of the main window is passed as a row of adjacent colours and a bare number, so a call does not say which colour is which, and two swapped colours still compile. The font name is not part of that expectation. It is checked by separate loops after some calls, on a single text box after a cancelled editor, and not at all after a second start. State the expected look once, with each value named, and have every full look check cover the font name of all eight text boxes.

The helper expectLook takes four const QColor references, window, textBack, text and button, followed by a double for the size. All four colours have the same type, so their meaning at the call depends on position alone. The calls with kWindow, kTextBack, kText and kButton can still be read because the constants carry names. The calls after a save pass four raw QColor values and a 14 on a line of its own, and a reader has to go back to the signature to decode them.

The position also matters for correctness. If somebody writes expectLook(kWindow, kTextBack, kButton, kText, 12), the compiler accepts it, and the mistake only appears as a puzzling failure on the text boxes and buttons. With named fields the same slip would have to be written as an assignment such as chosen.text = kButton, which looks wrong where it stands.

The second weakness is that the font name belongs to the look but is outside the helper. The start-up test follows its call with a loop over the eight boxes for "Times New Roman", and the save test follows its call with a loop for "Liberation Sans". After the cancelled editor only Text_otg[3] is checked. After the second start no family is checked at all, although that test is meant to show that the design look is back.

I gather the values in a small struct, Look, with the fields window, textBack, text, button, family and size. Its default member values are the design look: the existing four colour constants, "Times New Roman" and 12. A constant, kDesignLook, gives that default a name at the call. A test that expects something else copies it and assigns the fields by name. I avoid designated initializers, because they need C++20 and I cannot assume that the build uses it, whereas default member values and plain assignment work in older standards too.

I considered keeping the parameter list and adding the family as a sixth argument. That would close the gap in the font checks, but the calls would become even harder to read. Another option is a separate helper for the family alone, but then each test must remember to call both helpers, which is how the second start comes to have no family check. One value that describes the whole look avoids both problems.

The colour constants stay, and the struct takes its defaults from them. They are useful by themselves where a test needs just one colour, probably including checks elsewhere in these tests, so renaming or folding them would spread the change without a benefit. They are defined before the struct and the constant in the same source file, so they are initialised before kDesignLook is built from them.

In the save test the expected look is now written once as chosen, with window (10, 20, 30), textBack (100, 70, 30), text (201, 206, 0), button (65, 255, 0), family "Liberation Sans" and size 14. The check after the cancelled editor uses the same object, so it says directly that the look is still the chosen one. At present that check repeats all four colours and the size, and the two copies could drift apart. I avoid the name saved for the object because the test already uses it for the rows.

Two inputs show the difference. Suppose that after the cancel Text_otg[0] is in "Times New Roman" while Text_otg[3] is in "Liberation Sans". The present lines pass, because they read only box 3. The new lines fail for box 0, since the helper compares each box's family with chosen.family. Suppose instead that a second start leaves all boxes in "Liberation Sans" at 12 points with the design colours. The present call passes, and the new one fails on all eight boxes.

The added expectations should hold for the program as it stands. The start-up test already requires "Times New Roman" on all eight boxes after a load, and the second start is a load of a newly built window, so the same family follows. A cancelled editor is meant to leave the window as it was, and the save just before it is already checked for "Liberation Sans" on every box. The family comparison sits inside the existing loop under SCOPED_TRACE, so a failure names the box by its object name and the index that the old loops printed is no longer needed.

Nothing else about the checks changes. The window, Frame1 and Picture_T are still compared with the window colour, the boxes with their background, text colour and size, and the six buttons with the button colour. The bold and italic expectations stay beside the calls, because they differ from box to box and are not part of one common look. The comment on the helper has to say that the text boxes' font name is covered too, so that nobody adds another loop for it.

@@ -32,6 +32,19 @@
 const QColor kTextBack(18, 70, 30);
 const QColor kText(201, 206, 206);
 const QColor kButton(65, 128, 0);
+
+// A look of the main window: its four colours, and the font name and size of its text boxes.
+// The values given here are the design look; a test that expects another one sets its fields.
+struct Look {
+    QColor window = kWindow;
+    QColor textBack = kTextBack;
+    QColor text = kText;
+    QColor button = kButton;
+    QString family = QStringLiteral("Times New Roman");
+    double size = 12;
+};
+
+const Look kDesignLook{};
 
 // The application's style for the length of one test: the faces must hold under any style the
 // machine gives.
@@ -122,21 +135,23 @@
         return opened;
     }
 
-    // Every look control of the window against the expected look.
-    void expectLook(const QColor& window, const QColor& textBack, const QColor& text,
-                    const QColor& button, double size) {
+    // Every look control of the window against the expected look, the font name and size of all
+    // eight text boxes included.
+    void expectLook(const Look& look) {
         window::Test_Nach& w = win();
-        EXPECT_EQ(w.palette().color(QPalette::Window), window);
-        EXPECT_EQ(w.Frame1->palette().color(QPalette::Window), window);
-        EXPECT_EQ(w.Picture_T->backgroundColour(), window);
+        EXPECT_EQ(w.palette().color(QPalette::Window), look.window);
+        EXPECT_EQ(w.Frame1->palette().color(QPalette::Window), look.window);
+        EXPECT_EQ(w.Picture_T->backgroundColour(), look.window);
         for (int i = 0; i <= 7; ++i) {
             SCOPED_TRACE(w.Text_otg[i]->objectName().toStdString());
-            EXPECT_EQ(w.Text_otg[i]->palette().color(QPalette::Base), textBack);
-            EXPECT_EQ(w.Text_otg[i]->palette().color(QPalette::Text), text);
-            EXPECT_EQ(w.Text_otg[i]->font().pointSizeF(), size);
+            EXPECT_EQ(w.Text_otg[i]->palette().color(QPalette::Base), look.textBack);
+            EXPECT_EQ(w.Text_otg[i]->palette().color(QPalette::Text), look.text);
+            EXPECT_EQ(w.Text_otg[i]->font().family(), look.family);
+            EXPECT_EQ(w.Text_otg[i]->font().pointSizeF(), look.size);
         }
         for (int i = 0; i <= 5; ++i) {
-            EXPECT_EQ(w.cmdTest[i]->palette().color(QPalette::Button), button) << "cmdTest " << i;
+            EXPECT_EQ(w.cmdTest[i]->palette().color(QPalette::Button), look.button)
+                << "cmdTest " << i;
         }
     }
 };
@@ -163,11 +178,8 @@
     window::Test_Nach& w = win();
     ASSERT_TRUE(w.Text_otg[5]->isHidden()) << "the built-in test has four options";
     // The option boxes and the information box take the question box's colours, hidden or not.
-    expectLook(kWindow, kTextBack, kText, kButton, 12);
+    expectLook(kDesignLook);
     // No font name is set: the boxes keep their design fonts, bold and italic included.
-    for (int i = 0; i <= 7; ++i) {
-        EXPECT_EQ(w.Text_otg[i]->font().family(), QStringLiteral("Times New Roman")) << i;
-    }
     EXPECT_TRUE(w.Text_otg[0]->font().bold());
     EXPECT_TRUE(w.Text_otg[7]->font().italic());
     // Nothing else takes the look.
@@ -201,11 +213,14 @@
         e.mnu_zapis_Click();
     });
     ASSERT_TRUE(opened);
-    expectLook(QColor(10, 20, 30), QColor(100, 70, 30), QColor(201, 206, 0), QColor(65, 255, 0),
-               14);
-    for (int i = 0; i <= 7; ++i) {
-        EXPECT_EQ(w.Text_otg[i]->font().family(), QStringLiteral("Liberation Sans")) << i;
-    }
+    Look chosen = kDesignLook;
+    chosen.window = QColor(10, 20, 30);
+    chosen.textBack = QColor(100, 70, 30);
+    chosen.text = QColor(201, 206, 0);
+    chosen.button = QColor(65, 255, 0);
+    chosen.family = QStringLiteral("Liberation Sans");
+    chosen.size = 14;
+    expectLook(chosen);
     EXPECT_TRUE(w.Text_otg[0]->font().bold()) << "only the name changes";
     EXPECT_TRUE(w.Text_otg[7]->font().italic());
     EXPECT_FALSE(w.Text_otg[1]->font().bold());
@@ -224,9 +239,7 @@
         e.mnu_Otkaz_Click();
     }));
     EXPECT_EQ(rows(), saved);
-    expectLook(QColor(10, 20, 30), QColor(100, 70, 30), QColor(201, 206, 0), QColor(65, 255, 0),
-               14);
-    EXPECT_EQ(w.Text_otg[3]->font().family(), QStringLiteral("Liberation Sans"));
+    expectLook(chosen);
 
     // A colour change saved without choosing a font again goes back to "Times New Roman".
     ASSERT_TRUE(useEditor([&](Cwiat& e) {
@@ -248,7 +261,7 @@
     ASSERT_EQ(win().palette().color(QPalette::Window), QColor(200, 0, 0));
     destroyWindow();
     ASSERT_TRUE(load());
-    expectLook(kWindow, kTextBack, kText, kButton, 12);
+    expectLook(kDesignLook);
 }
 
 // The buttons are drawn in exactly the button colour and the lists in exactly their design
